The main window decides what an object group in the tree is by comparing its caption in several places: once when the tree is built, once when an object is shown and once when checked objects are gathered for export. These must agree by hand, and they already differ: viewing accepts a caption with an addition such as "Tables(3)", but the export selection skips that group. Please have each kind of group described in a single place that these three steps follow, with the export recognising such captions as viewing does. Tree order, icons, tab captions and object names should stay as they are.

The tree has six kinds of groups below a file: Tables, Dropped Tables, Lost and Found, Indexes, Views and Triggers. Today the only thing they share is a set of QString constants, kTables to kTriggers, and the comment above them says that the captions are also keys. Everything else about a kind is spread over three functions, and each of them spells it out again in its own form.

AddDatabaseToTree has three separate pieces for the six groups. Tables is added by itself with the Art::Object icon, the two carved groups come from an array of pairs with Art::DeletedRecords, and the last three come from an array of tuples. ShowItem then turns the caption back into an ObjectKind with nested conditionals, and uses a second nested conditional for the caption of the first tab. CollectExportSelection has a third chain, which maps the caption to one of the four lists of ExportSelection.

Nothing ties these chains together. If a kind is added to the tree and forgotten in CollectExportSelection, its names pointer is null, the loop continues, and the checked objects of that group are left out of the export without a word. If it is forgotten in ShowItem, kind stays 0 and a click fills nothing. The compiler cannot point at either omission, because falling through to "unknown" is a legal result in both places.

The chains have in fact drifted apart already. ShowItem cuts the caption at the first opening bracket before it compares, while CollectExportSelection compares the whole text. Take a group whose text is "Tables(3)" with a checked object named orders. ShowItem truncates the text to "Tables", sets kind to kObjectTable and shows the object. CollectExportSelection compares "Tables(3)" with the constants, finds no match and skips the group, so orders is missing from the selection. AddDatabaseToTree writes the bare captions, so this stays dormant for now, but the two readers of the same text should not disagree about it.

I want one table, kObjectGroups, with an entry per kind. An entry holds the caption, the ObjectKind, the icon of the objects, whether the group is added when it is empty, the caption of the first tab, the list of ExportSelection that its checked objects go to, and a function that gives the texts of its objects. The order of the entries is the order of the groups in the tree, so no second list is needed to define that.

The list of the selection fits well as a pointer to member. All four members of ExportSelection are of type StringList, so StringList ExportSelection::* covers them, and Tables, Dropped Tables and Lost and Found can all point at tables. The sharing that is now an "or" of three comparisons becomes three entries with the same value. Because the groups are still walked in tree order, the names enter that list in the same order as before.

The texts need a little more care, because the groups are not shown alike. Tables, dropped tables and lost objects go through TreeTableName, which takes off one pair of brackets and turns double quotes into spaces, whereas indexes, views and triggers use ToQ on the record's name. The item's text is passed to the parser as the object's name, so mixing the two up would be more than a cosmetic mistake. I therefore keep two small helpers, TableTexts and RecordTexts, and each entry calls the right one from a captureless lambda that takes the parser. The lambdas run when the tree is built, so they read whatever database is current at that time, as the present loops do.

An alternative is to store the kind on the group item under a data role and stop reading the caption at all. That would make the caption a pure label, but CTreeCtrlCustom already keeps the file path on its items, so the role number would have to be agreed with that class, and an item made without the role would lose its meaning. The caption is on the item anyway, and a single lookup function removes the actual problem, which is that several places interpret it. I prefer GroupOf, which takes the item, cuts at the bracket and returns the matching entry or null.

With GroupOf, "Tables(3)" gives the Tables entry in both readers, so orders is both shown and exported. I keep the cut exactly as ShowItem has it, with no trimming. "Tables (3)" with a space before the bracket therefore becomes "Tables " and matches no entry, which is what ShowItem makes of it today. A group with some unrelated caption still gives null, so ShowItem fills nothing and the export passes it over.

In ShowItem the variable kind is replaced by the entry and by one boolean that says whether the object is read like a table. For an item below "Views", the present lines give kObjectView, which is 9, hide the extra tabs, set "View Detail", call ShowOnlyList with -1 and later set the display mode "Other". The entry for Views gives the same five results in the same order. For an item below "Lost and Found" both versions give kObjectTable, the extra tabs, "Table Data", the kTableData list and the mode "Table".

In AddDatabaseToTree a single loop over the table replaces the three pieces. Dropped Tables and Lost and Found are skipped while they have no members, and the other four are added even when empty, which is now a field of the entry instead of a consequence of which array a group stands in. A file with one table, one index and no carved objects still gets Tables, Indexes, Views and Triggers, the last two empty. The root is expanded after the loop instead of after its first child, and since all of this happens within one call, the resulting tree is the same.

The variables for the tree items in these functions are renamed to branch, because group now means the description and not the item. The tuple header is no longer needed once the array of tuples is gone. I include utility instead, since std::move and std::pair are in use here and so far arrive only through other headers.

One limit remains. The check at the end of CollectExportSelection, which leaves out a database without any checked object, still names the four lists of ExportSelection one by one. A new kind that shares one of those lists needs only its entry in the table. A kind that needs a fifth list would change ExportSelection itself and the export job behind it, and this check with them, so I see no gain in hiding the four names here.

A test should pin down the order and captions of the groups for a file with carved objects and for one without, and the selection returned when one object is checked in every group. The case that differs from today is worth its own check: set a group's text to "Tables(3)", check one object in it, and expect that object in the tables list. Showing an object of each kind and comparing the first tab's caption and DisplayMode would guard the ShowItem half. Callers that pass a table item from the tree to RequestShowItem need no change.

@@ -19,7 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "Artwork.h"
 #include "CAppVisualManager2007.h"
@@ -73,17 +73,6 @@
 constexpr int kLookBlue = 215;
 constexpr int kLookDefault = 214;
 
-// These captions are also keys: ShowItem and CollectExportSelection compare a group's text in the
-// tree with them to learn what kind of objects it holds.
-const QString kTables = QStringLiteral("Tables");
-// Tables the schema no longer lists, named by carved schema records; read like tables.
-const QString kDroppedTables = QStringLiteral("Dropped Tables");
-// Records of freed pages that fit no table, one object per value count.
-const QString kLostAndFound = QStringLiteral("Lost and Found");
-const QString kIndexes = QStringLiteral("Indexes");
-const QString kViews = QStringLiteral("Views");
-const QString kTriggers = QStringLiteral("Triggers");
-
 // A double click has to be listed by itself, because Qt sends it in place of the second press.
 bool IsMouseClick(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -103,6 +92,64 @@
   if (text.endsWith(u']')) text.chop(1);
   text.replace(u'"', u' ');
   return text;
+}
+
+// Names of tables and of carved objects as the tree shows them.
+QStringList TableTexts(const StringList& names) {
+  QStringList texts;
+  for (const auto& name : names) texts.append(TreeTableName(name));
+  return texts;
+}
+
+// Names of indexes, views and triggers, which the tree shows as the schema has them.
+QStringList RecordTexts(const SchemaRecords& rows) {
+  QStringList texts;
+  for (const auto& row : rows) texts.append(ToQ(row.name));
+  return texts;
+}
+
+// One kind of group below a file in the tree: how it is listed, shown and exported.
+struct ObjectGroup {
+  QString caption;  // the group's text in the tree, and the key GroupOf finds it by
+  int kind;         // the ObjectKind its objects are read as
+  Art icon;         // of the objects; the group itself has the category icon
+  bool shownEmpty;  // false: the group is left out of the tree while it has no objects
+  QString firstTab;  // the first tab's caption while one of its objects is shown
+  StringList ExportSelection::*exported;  // where its checked objects go
+  QStringList (*texts)(QuillonSQLiteParser& parser);  // its objects in the parser's current database
+};
+
+// Every kind of group, in the order the tree lists them. AddDatabaseToTree, ShowItem and
+// CollectExportSelection all follow this table.
+const ObjectGroup kObjectGroups[] = {
+    {QStringLiteral("Tables"), kObjectTable, Art::Object, true, QStringLiteral("Table Data"), &ExportSelection::tables,
+     [](QuillonSQLiteParser& parser) { return TableTexts(parser.Current().tableNames); }},
+    // Tables the schema no longer lists, named by carved schema records; read like tables.
+    {QStringLiteral("Dropped Tables"), kObjectTable, Art::DeletedRecords, false, QStringLiteral("Table Data"),
+     &ExportSelection::tables,
+     [](QuillonSQLiteParser& parser) { return TableTexts(parser.Current().droppedTableNames); }},
+    // Records of freed pages that fit no table, one object per value count.
+    {QStringLiteral("Lost and Found"), kObjectTable, Art::DeletedRecords, false, QStringLiteral("Table Data"),
+     &ExportSelection::tables,
+     [](QuillonSQLiteParser& parser) { return TableTexts(parser.Current().LostNames()); }},
+    {QStringLiteral("Indexes"), kObjectIndex, Art::Index, true, QStringLiteral("Index Detail"),
+     &ExportSelection::indexes,
+     [](QuillonSQLiteParser& parser) { return RecordTexts(parser.catalog().indexes); }},
+    {QStringLiteral("Views"), kObjectView, Art::View, true, QStringLiteral("View Detail"), &ExportSelection::views,
+     [](QuillonSQLiteParser& parser) { return RecordTexts(parser.catalog().views); }},
+    {QStringLiteral("Triggers"), kObjectTrigger, Art::Trigger, true, QStringLiteral("Trigger Detail"),
+     &ExportSelection::triggers,
+     [](QuillonSQLiteParser& parser) { return RecordTexts(parser.catalog().triggers); }},
+};
+
+// What kind of group a tree item is; null when its caption names none. A count or other addition
+// in brackets is cut off first: "Tables(3)" is found as "Tables".
+const ObjectGroup* GroupOf(const QTreeWidgetItem* item) {
+  QString caption = item->text(0);
+  if (const int bracket = caption.indexOf(u'('); bracket >= 0) caption.truncate(bracket);
+  for (const ObjectGroup& group : kObjectGroups)
+    if (group.caption == caption) return &group;
+  return nullptr;
 }
 
 // What the tree adds to a file's path when a log or journal was read with it.
@@ -531,33 +578,21 @@
 // depends on exactly these three levels to tell file, category and object apart.
 void CMainFrame::AddDatabaseToTree(const std::u16string& path) {
   CTreeCtrlCustom* tree = GetTree();
-  const QIcon database = ArtIcon(Art::Database), category = ArtIcon(Art::Category), object = ArtIcon(Art::Object);
+  const QIcon database = ArtIcon(Art::Database), category = ArtIcon(Art::Category);
   QTreeWidgetItem* root = tree->AddItem(nullptr, ToQ(path + SidecarMark(parser_->Current().file.Sidecar())), database);
   // The root's text may carry a log or journal mark, so the plain path is stored separately.
   // Switching, exporting and removing use the stored one.
   CTreeCtrlCustom::SetFilePath(root, ToQ(path));
-  QTreeWidgetItem* tables = tree->AddItem(root, kTables, category);
-  root->setExpanded(true);
-  for (const auto& name : parser_->Current().tableNames) tree->AddItem(tables, TreeTableName(name), object);
-  const std::pair<const QString*, StringList> carvedOnly[] = {
-      {&kDroppedTables, parser_->Current().droppedTableNames}, {&kLostAndFound, parser_->Current().LostNames()}};
-  for (const auto& [caption, names] : carvedOnly) {
+  for (const ObjectGroup& group : kObjectGroups) {
+    const QStringList texts = group.texts(*parser_);
     // Groups found by carving appear only when they have members, whereas Tables, Indexes, Views
     // and Triggers are added even when empty.
-    if (names.empty()) continue;
-    QTreeWidgetItem* group = tree->AddItem(root, *caption, category);
-    const QIcon icon = ArtIcon(Art::DeletedRecords);
-    for (const auto& name : names) tree->AddItem(group, TreeTableName(name), icon);
-  }
-  const Catalog& catalog = parser_->catalog();
-  const std::tuple<const QString*, const SchemaRecords*, Art> others[] = {
-      {&kIndexes, &catalog.indexes, Art::Index}, {&kViews, &catalog.views, Art::View},
-      {&kTriggers, &catalog.triggers, Art::Trigger}};
-  for (const auto& [caption, rows, art] : others) {
-    QTreeWidgetItem* group = tree->AddItem(root, *caption, category);
-    const QIcon icon = ArtIcon(art);
-    for (const auto& row : *rows) tree->AddItem(group, ToQ(row.name), icon);
-  }
+    if (texts.isEmpty() && !group.shownEmpty) continue;
+    QTreeWidgetItem* branch = tree->AddItem(root, group.caption, category);
+    const QIcon icon = ArtIcon(group.icon);
+    for (const QString& text : texts) tree->AddItem(branch, text, icon);
+  }
+  root->setExpanded(true);
   for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
 }
 
@@ -643,23 +678,14 @@
   const bool switched = parser_->SwitchToDatabase(FromQ(CTreeCtrlCustom::FilePath(grandparent)));
   pane->ClearAll();
 
-  QString category = parent->text(0);
-  // Cuts a count or other addition from the caption: "Tables(3)" is compared as "Tables". A
-  // category that matches none of the names leaves kind at 0, and nothing is filled.
-  if (const int bracket = category.indexOf(u'('); bracket >= 0) category.truncate(bracket);
-  int kind = 0;
-  if (category == kTables || category == kDroppedTables || category == kLostAndFound) {
-    kind = kObjectTable;
-    tabs->ShowExtraTabs(true);
-    tabs->SetFirstCaption(QStringLiteral("Table Data"));
-    pane->ShowOnlyList(CDialogForData::kTableData);
-  } else if (category == kViews || category == kIndexes || category == kTriggers) {
-    kind = category == kViews ? kObjectView : category == kIndexes ? kObjectIndex : kObjectTrigger;
-    tabs->ShowExtraTabs(false);
-    tabs->SetFirstCaption(category == kViews     ? QStringLiteral("View Detail")
-                          : category == kIndexes ? QStringLiteral("Index Detail")
-                                                 : QStringLiteral("Trigger Detail"));
-    pane->ShowOnlyList(-1);
+  // A category of no known kind leaves group null, and nothing is filled. Dropped tables and lost
+  // objects are read like tables, so they get the lists and the extra tabs too.
+  const ObjectGroup* group = GroupOf(parent);
+  const bool readAsTable = group && group->kind == kObjectTable;
+  if (group) {
+    tabs->ShowExtraTabs(readAsTable);
+    tabs->SetFirstCaption(group->firstTab);
+    pane->ShowOnlyList(readAsTable ? int{CDialogForData::kTableData} : -1);
   }
 
   // From here until it is cleared below, RequestShowItem records new picks instead of starting a
@@ -667,16 +693,16 @@
   fillRunning_ = true;
   savingDlg_->SetLabel(QStringLiteral("  Filling Process"));
   // A file whose header could not be read has no objects to show.
-  if (kind && switched) {
-    tabs->SetDisplayMode(kind == kObjectTable ? QStringLiteral("Table") : QStringLiteral("Other"));
+  if (group && switched) {
+    tabs->SetDisplayMode(readAsTable ? QStringLiteral("Table") : QStringLiteral("Other"));
     parser_->progressCallback = &CMainFrame::OnParserProgress;
     parser_->callbackData = this;
-    parser_->FillSQLiteDataInList(FromQ(item->text(0)), pane, kind, false, progress_, recordsLabel_, stopButton_);
+    parser_->FillSQLiteDataInList(FromQ(item->text(0)), pane, group->kind, false, progress_, recordsLabel_, stopButton_);
     // The walk of a large table leaves many small blocks freed all over the heap (what it kept
     // to tell carved rows from live ones); they go back to the system rather than stay with
     // the rows shown.
     malloc_trim(0);
-    if (kind == kObjectTable) {
+    if (readAsTable) {
       std::vector<SQLiteColumnInfo> columns;
       for (const auto& column : parser_->columns())
         if (column) columns.push_back(*column);
@@ -774,18 +800,14 @@
     ExportSelection selection;
     selection.path = FromQ(CTreeCtrlCustom::FilePath(database));
     for (int c = 0; c < database->childCount(); ++c) {
-      const QTreeWidgetItem* group = database->child(c);
-      const QString caption = group->text(0);
+      const QTreeWidgetItem* branch = database->child(c);
       // Tables, Dropped Tables and Lost and Found all go into the same list of tables; a group
       // with an unknown caption is passed over.
-      std::vector<std::u16string>* names = caption == kTables || caption == kDroppedTables || caption == kLostAndFound ? &selection.tables
-                                           : caption == kViews    ? &selection.views
-                                           : caption == kIndexes  ? &selection.indexes
-                                           : caption == kTriggers ? &selection.triggers
-                                                                  : nullptr;
-      if (!names) continue;
-      for (int o = 0; o < group->childCount(); ++o)
-        if (group->child(o)->checkState(0) == Qt::Checked) names->push_back(FromQ(group->child(o)->text(0)));
+      const ObjectGroup* group = GroupOf(branch);
+      if (!group) continue;
+      StringList& names = selection.*(group->exported);
+      for (int o = 0; o < branch->childCount(); ++o)
+        if (branch->child(o)->checkState(0) == Qt::Checked) names.push_back(FromQ(branch->child(o)->text(0)));
     }
     if (!selection.tables.empty() || !selection.views.empty() || !selection.triggers.empty() ||
         !selection.indexes.empty())
